Some page-flow call tests misreport a failure or hide other results. In the bad-request test, the wording of a row's label decides which call receives the request, the first request that is wrongly accepted ends the whole table, and the malformed JSON row passes even if the error has no message. The flow result test reads the third sheet without knowing that it exists. Make every bad-request row state its call, run, and require a message, and make a missing sheet an ordinary test failure. No existing expectation may be loosened.

The bad-request test walks a table of `Row` values, and the loop decides where each request goes by looking at `row.name`. If the name starts with "a geometry call", the request goes to `pageflow.geometry`, and otherwise it goes to `pageflow.flow`. The same string is also what `SCOPED_TRACE` prints, so one field has two jobs: it describes the case to a reader and it routes the request. The comment above the test has to warn that "a geometry with no paper" is a flow request, which shows how easily the rule is misread.

The consequence is that rewording a label changes what is tested. Take the row whose input is `[]` and whose message must mention `pageflow.geometry`. If I rename it to "props missing", the present loop sends `[]` to `pageflow.flow`. The row then probably fails with a complaint about the wrong call, although nothing in the program has changed. A flow row whose label happens to begin with "a geometry call" is misrouted in the opposite direction.

I want the call name to be data in the row, so `Row` gets a `target` field next to `name`, and the loop dispatches to `row.target`. The alternative is to keep the prefix rule and choose a more distinctive prefix, but that leaves the label carrying a hidden meaning. Two separate tables would also work, but `pageflow.geometry` has a single row here, and the loop body would have to be shared or repeated. Spelling out the call in each row is a little longer, and it makes each row readable on its own.

The second problem is `ASSERT_FALSE(r.ok)` inside the loop. A fatal assertion returns from the test function, so the first request that is wrongly accepted stops the table. If "no geometries", the second row, were accepted, the ten rows after it would not run, and a second regression further down would stay hidden until the first was repaired. The rows do not depend on one another, so nothing justifies stopping there.

An accepted request still has to fail the test, and the error checks make no sense for it, because its bytes are ordinary output and not an error record. I therefore report it with `ADD_FAILURE` and `continue` to the next row. With the same example, the second row fails under its trace label and the other eleven rows are still checked. I do not print the output of the accepted call. The "too many pages" row asks for a height of 1e9, and if that were accepted, its output could be enormous.

The third problem is the "not JSON" row. Its `says` text is empty, and searching any string for an empty string returns position 0, which is never `npos`. The row therefore checks only its code, as the present comment admits. Suppose the error were `{"code":"json/parse-error"}` with no message at all. `get("message")` gives a null value, `as_string()` gives an empty string, and the search for the empty text still succeeds, so the row passes today.

Errors from `dispatch` are meant to carry both a code and a message, so I require a non-empty message in every row before searching it. The reply without a message then fails on that check, while a normal parse error passes. I could demand particular wording for the parse error, since the JSON reader reports a byte offset. However, I do not know the exact phrase and would be pinning down text that belongs to the reader and not to the page-flow calls. The existing `says` checks stay as strict as they are.

The flow result test has a related weakness. It evaluates `r.get("sheets").as_array()[2]` directly, and `as_array()` returns a plain vector whose `operator[]` does not check bounds. If the result held only two sheets, or if `sheets` were absent and the array empty, the comparison would read past the end. That is undefined behaviour and may crash the test binary, which would take the results of later tests with it.

Here a fatal assertion is right, because the element cannot be compared if it does not exist. The expected count is 3: the sheets are 100 px tall with a 20 px gap, and the expected height of 340 is three sheets and two gaps. Since a failed `ASSERT_EQ` ends the test, I check the height first and the sheets last. With two sheets, the height is then still compared with 340, and the size check reports 2 against 3 without touching the missing element.

The requests, expected codes and expected message texts in the table stay as they are, so a correct program should still pass. The comment above the bad-request test needs rewriting, because its routing rule no longer holds. The remark about the empty text also changes: the row still has no wording to look for, but it now needs a message. `target` sits second in `Row`, so each initializer must supply it in that position, before the request.

@@ -64,45 +64,61 @@
     // Tops are measured across the stacked sheets, not from each page's own top.
     EXPECT_EQ(parse_json(R"([10,55,250])"), r.get("tops"));
     EXPECT_EQ(parse_json(R"([0,0,0])"), r.get("cols"));
-    EXPECT_EQ(r.get("sheets").as_array()[2], parse_json(R"({"top":240,"section":0,"follow":false})"));
     EXPECT_EQ(r.get("height").as_number(), 340);
+    // The sheets come last, because a missing one ends the test here.
+    const Value sheets = r.get("sheets");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets.as_array()[2], parse_json(R"({"top":240,"section":0,"follow":false})"));
 }
 
-// Each row names the text its message must mention. Rows whose name starts with "a geometry call"
-// go to pageflow.geometry and all others to pageflow.flow, so "a geometry with no paper" is a flow
-// request.
+// Each row gives the call its request goes to and the text its message must mention. The name is
+// only the label a failure is reported under. The rows are independent: one whose request is
+// accepted fails the test, and the rows after it still run.
 TEST(PageflowCalls, BadRequestsGetACodeAndNameTheField) {
     struct Row {
         const char* name;
+        const char* target;
         std::string in;
         const char* code;
         const char* says;
     };
     const std::string geo = R"({"geometries":[)" + kPage + "],";
     const Row rows[] = {
-        {"not JSON", "{", "json/parse-error", ""},
-        {"no geometries", R"({"heights":[1]})", "pageflow/bad-input", "geometries"},
-        {"no heights", geo + R"("gaps":[]})", "pageflow/bad-input", "heights"},
-        {"a list of the wrong length", geo + R"("heights":[1,2],"gaps":[0]})", "pageflow/bad-input", "gaps has 1 entries for 2 blocks"},
-        {"a flag that is not one", geo + R"("heights":[1],"breaks":["yes"]})", "pageflow/bad-input", "breaks"},
-        {"a section with no geometry", geo + R"("heights":[1],"sections":[4]})", "pageflow/bad-input", "sections[0]"},
-        {"a negative height", geo + R"("heights":[-3]})", "pageflow/bad-input", "heights[0]"},
-        {"a note without id", geo + R"("heights":[1],"notes":[[{"at":0,"h":1}]]})", "pageflow/bad-input", "notes[0] needs an id"},
-        {"an unknown section start", R"({"geometries":[{"width":1,"height":1,"top":0,"right":0,"bottom":0,"left":0,"type":"sometimes"}],"heights":[]})",
+        {"not JSON", "pageflow.flow", "{", "json/parse-error", ""},
+        {"no geometries", "pageflow.flow", R"({"heights":[1]})", "pageflow/bad-input", "geometries"},
+        {"no heights", "pageflow.flow", geo + R"("gaps":[]})", "pageflow/bad-input", "heights"},
+        {"a list of the wrong length", "pageflow.flow", geo + R"("heights":[1,2],"gaps":[0]})",
+         "pageflow/bad-input", "gaps has 1 entries for 2 blocks"},
+        {"a flag that is not one", "pageflow.flow", geo + R"("heights":[1],"breaks":["yes"]})",
+         "pageflow/bad-input", "breaks"},
+        {"a section with no geometry", "pageflow.flow", geo + R"("heights":[1],"sections":[4]})",
+         "pageflow/bad-input", "sections[0]"},
+        {"a negative height", "pageflow.flow", geo + R"("heights":[-3]})", "pageflow/bad-input", "heights[0]"},
+        {"a note without id", "pageflow.flow", geo + R"("heights":[1],"notes":[[{"at":0,"h":1}]]})",
+         "pageflow/bad-input", "notes[0] needs an id"},
+        {"an unknown section start", "pageflow.flow",
+         R"({"geometries":[{"width":1,"height":1,"top":0,"right":0,"bottom":0,"left":0,"type":"sometimes"}],"heights":[]})",
          "pageflow/bad-input", "type"},
-        {"a geometry with no paper", R"({"geometries":[{"width":0,"height":0,"top":0,"right":0,"bottom":0,"left":0}],"heights":[]})",
+        {"a geometry with no paper", "pageflow.flow",
+         R"({"geometries":[{"width":0,"height":0,"top":0,"right":0,"bottom":0,"left":0}],"heights":[]})",
          "pageflow/bad-input", "paper size"},
-        {"a geometry call without props record", "[]", "pageflow/bad-input", "pageflow.geometry"},
-        {"too many pages", geo + R"("heights":[1e9]})", "pageflow/limit-exceeded", "pages"},
+        {"a geometry call without props record", "pageflow.geometry", "[]", "pageflow/bad-input", "pageflow.geometry"},
+        {"too many pages", "pageflow.flow", geo + R"("heights":[1e9]})", "pageflow/limit-exceeded", "pages"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = dispatch(std::string(row.name).starts_with("a geometry call") ? "pageflow.geometry" : "pageflow.flow", row.in);
-        ASSERT_FALSE(r.ok);
+        auto r = dispatch(row.target, row.in);
+        if (r.ok) {
+            ADD_FAILURE() << row.target << " accepted the request";
+            continue;
+        }
         Value err = parse_json(r.bytes);
         EXPECT_EQ(err.get("code").as_string(), row.code);
-        // The not-JSON row only checks its code, because its empty text is found in any message.
-        EXPECT_NE(err.get("message").as_string().find(row.says), std::string::npos) << err.get("message").as_string();
+        // The empty text of the not-JSON row is found even in an empty message, so that there is a
+        // message at all is checked on its own.
+        const std::string message = err.get("message").as_string();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
     }
 }
 
